A narrow round letter can pass for a single vertical line. When someone traces a slim O or 0 about a quarter as wide as it is tall, `isSingleVerticalLine()` answers true, although the finger went down one side and up the other with clear space between. Code that trusts this answer then treats a round letter as a plain upright stroke. Ink whose two sides stay clearly apart for much of its height should no longer count as one line. A shaky or slanted line should still count, as should a line traced twice with its passes close together.

`isSingleVerticalLine()` builds a `QLineF` from the highest point of the ink to the lowest and rejects it if it leans more than `MaxLeanDegrees`. It then accepts the ink when each point lies within `MaxBendFraction` of the line's length, which is 0.15. The weakness is in `distanceFromLine`, which takes `qAbs` of the cross product and so forgets on which side of the line a point lies. Ink that bulges 12 units to the left and ink that bulges 12 units to both sides look the same to it.

A slim O is the obvious victim. Its highest and lowest points sit near the middle of its width, so the line between them runs through the empty centre, and both sides are only half a width away. With a limit of 0.15 on either side, a closed shape can be almost 0.3 of its height wide and still pass. That is no longer a wobble of the finger; it is a letter with a visible hole.

Take a trace through (12,0), (0,30), (0,70), (12,100), (24,70), (24,30) and back to (12,0). The line runs from (12,0) to (12,100), so its lean is zero and its length is 100. No point is more than 12 from it and the limit is 15, so the present code returns true for a shape 24 wide and 100 tall.

The simplest remedy would be a smaller `MaxBendFraction`, but that constant exists for the shaky finger, and lowering it would reject bent single lines that rightly pass today. Limiting the total spread from the leftmost to the rightmost point has a similar flaw. A single pass that wavers 10 to the left near the top and 10 to the right near the bottom spreads over 20, yet it is still one line. What separates the O is that it has ink on both sides at the same height.

So I measure the width of the ink level by level. Each point gets a position relative to the line: `along`, its distance down the line, and `aside`, its signed distance to the side. The existing cross product supplies `aside` once the absolute value is left out, and a dot product supplies `along`. The bend check becomes `qAbs` of `aside` against the same limit, so that part of the verdict does not change. Because the coordinates follow the line rather than the canvas, a slanted trace is measured across its own direction.

At a given level I look at the segments that cross it, interpolate `aside` at each crossing and take the distance between the outermost two. Interpolation matters because a fast finger leaves points far apart, and the two sides of a letter rarely have points at matching heights. Strokes are kept separate, so no false segment joins the end of one to the start of the next, but their crossings are compared together. An O made of two facing arcs is therefore recognised just like one drawn in a single stroke.

The crossing test needs some care when a level coincides with a point. I count a segment only when one of its ends is at or above the level and the other is below it. A pass that only ever moves down then crosses each level exactly once, even if it has a sideways jog at that very height, and its opening there is zero. The same condition skips segments that run straight across the line, so the interpolation cannot divide by zero.

For the opening I allow 0.15 of the line's length, the same as the bend. Ink that stays on one side of the line cannot open wider than the bend limit already permits, so a straight pass retraced by a slightly bowed one keeps its present answer. The new rule can only reject ink that reaches out on both sides. An O narrower than this still counts as a line, which I accept: at that width its sides are no further apart than two careless passes over one stroke may be.

One wide level should not be enough to reject the ink. A finger that slips back a little while it wavers produces a short stretch with several crossings, and that is still a shaky line. I therefore sample 20 levels, each at the middle of an equal slice of the line, and call the ink open only when more than a quarter of them are too wide, which means at least 6. Sampling costs 20 walks over the segments of one letter, which is negligible next to any recognition that follows.

With the O above, the opening is 24 at the levels between 30 and 70 and narrows linearly towards both ends. At level 22.5 it is 18, which exceeds 15, while at 17.5 it is 14, which does not. The wide levels therefore run from 22.5 to 77.5, which makes 12 of the 20, and the function returns false. By contrast, a line drawn down from (10,0) to (10,100) and back up from (16,100) to (16,0) opens by about 6 at the sampled levels, so it is still accepted.

Nothing changes in the signature, so callers compile as before, but they do see a different answer for such ink. `qtocrwidget.cpp` takes its shortcut for a line only when both `isSingleVerticalLine()` and `isUnbroken()` hold, and a slim O will now miss that shortcut and probably go on to the engine, which is where it belongs. The change can only turn true into false, so a letter that is already refused as a line stays refused.

A test should pin down the slim O in one stroke and again as two arcs, both expected to be false. Beside them belong the cases that must stay true: a line retraced a few units to the side, a single pass that wavers to both sides, and the same line with a sideways jog halfway down. A slanted slim O within the permitted lean would also be worth a row, since it shows that the width is measured across the line and not across the canvas.

@@ -5,6 +5,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,17 +15,65 @@
 const double MaxLeanDegrees = 25; // slanted handwriting still stands upright
 const double MaxBendFraction = 0.15; // of the line's length: a shaky finger, not a corner
 const double MaxGapFraction = 0.1; // of the ink's height: strokes that meet, not a dot above
+const double MaxOpeningFraction = 0.15; // of the line's length: a second pass, not another side
+const double MaxOpenLevels = 0.25; // of the levels measured: a slip of the finger, not a hole
+const int LevelCount = 20; // at which the ink's width is measured, evenly down the line
 
-double distanceFromLine(const QLineF &line, QPointF point)
+// Where a point lies by a line: how far along it from its start, and how far
+// to its side, negative on one side and positive on the other.
+struct LinePosition
+{
+    double along;
+    double aside;
+};
+
+using Trace = QVector<LinePosition>; // a stroke, as it lies by a line
+
+LinePosition positionBy(const QLineF &line, QPointF point)
 {
     const QPointF direction = line.p2() - line.p1();
     const QPointF offset = point - line.p1();
-    return qAbs(direction.x() * offset.y() - direction.y() * offset.x()) / line.length();
+    return { QPointF::dotProduct(direction, offset) / line.length(),
+             (direction.x() * offset.y() - direction.y() * offset.x()) / line.length() };
 }
 
 bool higher(QPoint a, QPoint b)
 {
     return a.y() < b.y();
+}
+
+// The distance between the outermost places where the traces cross a level of
+// the line, negative if none does. A single pass crosses it in one place.
+double openingAt(const QVector<Trace> &traces, double level)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const Trace &trace : traces) {
+        for (int i = 1; i < trace.size(); ++i) {
+            const LinePosition &from = trace.at(i - 1);
+            const LinePosition &to = trace.at(i);
+            if ((from.along <= level) == (to.along <= level))
+                continue;
+            const double part = (level - from.along) / (to.along - from.along);
+            const double aside = from.aside + part * (to.aside - from.aside);
+            least = std::min(least, aside);
+            most = std::max(most, aside);
+        }
+    }
+    return most - least;
+}
+
+// Whether the traces keep apart for much of the line's length, as the two
+// sides of a narrow O do.
+bool isOpen(const QVector<Trace> &traces, double length)
+{
+    int openLevels = 0;
+    for (int i = 0; i < LevelCount; ++i) {
+        const double level = (i + 0.5) / LevelCount * length;
+        if (openingAt(traces, level) > MaxOpeningFraction * length)
+            ++openLevels;
+    }
+    return openLevels > MaxOpenLevels * LevelCount;
 }
 
 } // namespace
@@ -54,7 +103,8 @@
 }
 
 // One line, even when the finger went over it twice, from its highest point
-// to its lowest.
+// to its lowest, as against a narrow O, whose sides both keep near that line
+// but apart from each other.
 bool InkNormalizer::isSingleVerticalLine() const
 {
     QVector<QPoint> points;
@@ -65,9 +115,20 @@
         return false;
     const QLineF line(*top, *bottom);
     const double lean = qRadiansToDegrees(qAtan2(qAbs(line.dx()), line.dy()));
-    return lean <= MaxLeanDegrees && std::all_of(points.cbegin(), points.cend(), [&](QPoint point) {
-               return distanceFromLine(line, point) <= MaxBendFraction * line.length();
-           });
+    if (lean > MaxLeanDegrees)
+        return false;
+    QVector<Trace> traces;
+    for (const Stroke &stroke : m_strokes) {
+        Trace trace;
+        for (const QPoint &point : stroke) {
+            const LinePosition position = positionBy(line, point);
+            if (qAbs(position.aside) > MaxBendFraction * line.length())
+                return false;
+            trace << position;
+        }
+        traces << trace;
+    }
+    return !isOpen(traces, line.length());
 }
 
 // Strokes gone over one another or meeting end to end, from top to bottom,
